Expert codes are tested only by refusal and by reading: no test opens one, so the engine could reject every expert puzzle players share and the suite would still pass. Please cover expert codes that must open, expert codes whose grid is not an expert puzzle, and the code written for each grade. Expert and solution codes should also be read in the loose spellings the original codes allow. In addition, check digits of all three kinds should be held to the documented formula, because a code handed out today has to stay valid in later versions.

The rows in badLetteredCodes_data list faults, and the expert rows among them are refused for a state of the wrong length, a bad size, a state that is too large, or a grid that line logic solves. The typo test for lettered codes builds expert codes too, but it only asks whether parsePuzzleCode accepts them. Reading alone never makes a grid, so that says nothing about whether puzzleFromCode would open one.

This matters because an expert code makes a claim. It names a generated grid that line logic does not finish and that still has exactly one proved solution. If puzzleFromCode got that condition wrong in the strict direction, it would answer notaccepted for every expert code. The row for 5x5-E-0000001-E expects notaccepted anyway, so it would stay green.

The check digits have a similar weakness. In both typo tests the present assertion is that a formatted code parses and that altered texts do not. Any weighting with nonzero, differing factors satisfies that, as long as the writer and the reader share it. If both sides changed the weights together, codes already handed out would stop opening, and those assertions would not notice.

For the digits I therefore want a second computation inside the test, taken from the description in puzzlecode.h. The sum lives in the field of 32 elements with polynomial x^5 + x^2 + 1, and the values are weighted by the successive powers a, a^2 and so on. Horner's scheme does this compactly: going from the last value to the first, add the value, double the sum, and reduce by 37 when bit 32 is set.

Original codes start the sum with columns and rows. The lettered kinds start with the letter's value, then columns / 32, columns % 32, rows / 32 and rows % 32. The payload digits follow in both cases. referenceCheckDigit takes the sizes and the kind from the parsed code and the payload from the text between the last two dashes, so it covers all three kinds without calling the engine's own arithmetic.

A worked example is 5x5-E-0000001-E. The letter E has the value 14, which times a is 28. The column count 5 times a^3 is 13, the row count 5 times a^5 is 17, and the last state digit 1 times a^12 is 14. Their sum is 28 xor 13 xor 17 xor 14, which is 14, so the digit is E. Today the row with that text expects notaccepted, which already implies that the digit fits. The same text ending in F must give wrongcheck, and a row now says so.

The simplest place for the comparison is right after each sample code has parsed in the two typo tests, because the parsed sizes are at hand there. The solution samples reach 40 columns, so columns / 32 becomes nonzero for some of them, but their rows stop at 12. The 63 x 63 grid in largestSolutionCode fills that gap: both quotients are 1 there, so the digit is compared in that test as well.

For opening expert codes I considered pinning one or two texts. That would need a state known to give an expert grid, and I have no such state that I could justify from the code. Searching over states is better: it draws small grids from a private randomsource, decides independently what each grid is, and compares that verdict with the engine's answer.

The independent verdict comes from the reference solvers. referenceSolvePuzzle tells whether line logic finishes the grid, and bruteforcegrids lists every grid that fits the clues. A grid is expert when the first fails and the second finds exactly one. Using gradePuzzle as the judge would be shorter, but puzzleFromCode probably relies on it, so a mistake there would confirm itself. The brute force takes lines of at most 8 cells, so I use 8 x 6, 6 x 8 and 8 x 8.

Expert grids are probably a small share of small random ones. The loop therefore tries at least 300 states and goes on until five experts are found, with a limit of 20000 states so that it ends in any case. Afterwards it demands five opened experts, at least one line-solved grid and at least one grid with several solutions. Without those counts, the test could pass without meeting one of the three cases. The engine's proof budget is over a million line solves, which should be ample for 8 x 8.

For an expert grid the test checks the grid, both clue tables, the start state, the kind, the returned text and the expert grade. The same size and state without the letter must be refused, since line logic does not solve that grid. For a line-solved grid, the easy, medium and hard grades must all yield the original form of the code. The shared sequence is compared before and after, because puzzleFromCode promises neither to read nor to advance it.

The original codes gain the matching assertions in roundTrip. A decoded puzzle should report lineSolved, hand back the same text, carry a graded status, and give the same code again when puzzleCodeOf is called with its grade. The present line there only calls puzzleCodeOf without a grade, so the overload that chooses between the two forms goes unused in that test.

Spelling is the other half of reading. The header documents 15x20-E-0884B9F-M and 5x3-S-EHE-9, so I use exactly those. EHE is 14, 17, 14, that is 01110 10001 01110, which is a ring in a 5 x 3 grid. Small letters, a capital X and surrounding white space must give the same values and format back to the documented text. The ring also belongs in solutionCodes_data: the middle three columns need their top and bottom cells, so its clues have one solution.

On the refusing side, 15x20-E-0884B9F-G and 15x20-0884B9F-M each carry the digit that belongs to the other kind, so both must give wrongcheck. This pins down that the letter takes part in the sum. After a refusal, badLetteredCodes today compares columns, kind and grid with their earlier values. Since parsePuzzleCode promises to leave the whole code alone, rows and state are compared too.

@@ -4,7 +4,8 @@
  * or the cells themselves. parsePuzzleCode takes the text apart and checks it, while
  * puzzleFromCode goes on to build the grid and, for drawn ones, refuses it if its solvability does
  * not fit the kind of code. The tests follow codes in both directions, pin a few texts, and
- * corrupt many more to see that reading turns them down.
+ * corrupt many more to see that reading turns them down. Check digits are worked out a second time
+ * here, and expert grids are told from the others by the reference solvers.
  */
 #include "acceptance.h"
 #include "nonopuzzle.h"
@@ -19,6 +20,7 @@
 #include <string>
 
 Q_DECLARE_METATYPE(codeerror)
+Q_DECLARE_METATYPE(codekind)
 Q_DECLARE_METATYPE(gradestatus)
 
 namespace {
@@ -45,6 +47,37 @@
     }
     codes.push_back(formatPuzzleCode({30, 30, 0xffffffffu}));
     return codes;
+}
+
+// The characters of a code's digits, each at the place of its value.
+const std::string digitAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The check digit as puzzlecode.h describes it, worked out without the engine. text is a code in
+// the standard spelling and code what reading made of it.
+char referenceCheckDigit(const std::string &text, const puzzlecode &code)
+{
+    std::vector<unsigned> values;
+    if (code.kind == codekind::lineSolved) {
+        values = {unsigned(code.columns), unsigned(code.rows)};
+    } else {
+        const char letter = code.kind == codekind::expert ? 'E' : 'S';
+        values = {unsigned(digitAlphabet.find(letter)), unsigned(code.columns / 32), unsigned(code.columns % 32),
+                  unsigned(code.rows / 32), unsigned(code.rows % 32)};
+    }
+    // The payload stands between the last two dashes.
+    const std::size_t end = text.rfind('-');
+    for (std::size_t i = text.rfind('-', end - 1) + 1; i < end; ++i)
+        values.push_back(unsigned(digitAlphabet.find(text[i])));
+
+    // Horner's scheme from the last value on: the first one ends up times a, the second times a^2
+    // and so on. Doubling multiplies by a, and 37 is x^5 + x^2 + 1.
+    unsigned sum = 0;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        sum = (sum ^ *value) << 1;
+        if (sum & 32u)
+            sum ^= 37u;
+    }
+    return digitAlphabet[sum];
 }
 
 } // namespace
@@ -71,6 +104,10 @@
     void solutionCodes_data();
     void solutionCodes();
     void largestSolutionCode();
+    void letteredSpellings_data();
+    void letteredSpellings();
+    void expertCodes_data();
+    void expertCodes();
     void badLetteredCodes_data();
     void badLetteredCodes();
     void letteredTyposAreCaught();
@@ -162,6 +199,11 @@
         QCOMPARE(decoded.puzzle->columnClues(), accepted->columnClues());
         QCOMPARE(decoded.puzzle->rowClues(), accepted->rowClues());
         QCOMPARE(puzzleCodeOf(*decoded.puzzle), code);
+        QCOMPARE(decoded.kind, codekind::lineSolved);
+        QCOMPARE(decoded.code, code);
+        // Whatever grade a line-solved puzzle has, its code stays the original one.
+        QCOMPARE(decoded.grade.status, gradestatus::graded);
+        QCOMPARE(puzzleCodeOf(*decoded.puzzle, decoded.grade.grade), code);
     }
 }
 
@@ -312,6 +354,7 @@
     for (const std::string &code : sampleCodes()) {
         puzzlecode parsed;
         QCOMPARE(parsePuzzleCode(code, parsed), codeerror::none);
+        QCOMPARE(code.back(), referenceCheckDigit(code, parsed));
         for (std::size_t i = 0; i < code.size(); ++i) {
             for (char c : replacements) {
                 if (upper(c) == upper(code[i]))
@@ -383,6 +426,8 @@
     // zeros, which is 16 or G.
     QTest::newRow("3 x 2") << "#.#|.##" << "3x2-S-NG-M" << gradestatus::graded;
     QTest::newRow("blank 4 x 3") << "....|....|...." << "4x3-S-000-X" << gradestatus::graded;
+    // The example in puzzlecode.h.
+    QTest::newRow("ring of 5 x 3") << ".###.|#...#|.###." << "5x3-S-EHE-9" << gradestatus::graded;
     QTest::newRow("clues with two solutions") << "#.|.#" << "" << gradestatus::severalSolutions;
     QTest::newRow("expert 6 x 6") << ".##..#|###...|####..|..###.|...##.|....##" << "" << gradestatus::graded;
     // Rows 1 and 3 both have the clue 1. With them exchanged the columns still read 2 2 and 2 1 1,
@@ -437,6 +482,10 @@
     // Six characters for "63x63-", two for "S-", 794 digits for 3969 cells and two for the dash
     // and check digit make 804.
     QCOMPARE(text.size(), std::size_t(6 + 2 + (63 * 63 + 4) / 5 + 2));
+    // Only sizes above 31 give the check digit a share from columns / 32 and rows / 32.
+    puzzlecode parsed;
+    QCOMPARE(parsePuzzleCode(text, parsed), codeerror::none);
+    QCOMPARE(text.back(), referenceCheckDigit(text, parsed));
     std::string spelled = text;
     for (char &c : spelled)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -445,6 +494,108 @@
     // The code handed back is in the standard spelling, not as it was typed.
     QCOMPARE(decoded.code, text);
     QCOMPARE(decoded.puzzle->solution(), grid);
+}
+
+void tst_puzzlecode::letteredSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<codekind>("kind");
+
+    QTest::newRow("expert, as written") << "15x20-E-0884B9F-M" << codekind::expert;
+    QTest::newRow("expert, small letters") << "15x20-e-0884b9f-m" << codekind::expert;
+    QTest::newRow("expert, capital X, white space") << " \t15X20-E-0884B9F-M\r\n" << codekind::expert;
+    QTest::newRow("solution, as written") << "5x3-S-EHE-9" << codekind::solution;
+    QTest::newRow("solution, small letters") << "5x3-s-ehe-9" << codekind::solution;
+    QTest::newRow("solution, capital X, white space") << " \t5X3-S-EHE-9\r\n" << codekind::solution;
+}
+
+// The examples in puzzlecode.h, read as loosely as the original codes.
+void tst_puzzlecode::letteredSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(codekind, kind);
+    puzzlecode code;
+    QCOMPARE(parsePuzzleCode(text.toStdString(), code), codeerror::none);
+    QCOMPARE(code.kind, kind);
+    if (kind == codekind::expert) {
+        QCOMPARE(code.columns, 15);
+        QCOMPARE(code.rows, 20);
+        QCOMPARE(code.state, (8u << 25) | (8u << 20) | (4u << 15) | (11u << 10) | (9u << 5) | 15u);
+        QCOMPARE(formatPuzzleCode(code), std::string("15x20-E-0884B9F-M"));
+    } else {
+        const puzzlefixture ring(QStringLiteral(".###.|#...#|.###."));
+        QCOMPARE(code.columns, 5);
+        QCOMPARE(code.rows, 3);
+        QCOMPARE(code.grid, ring.grid);
+        QCOMPARE(formatPuzzleCode(code), std::string("5x3-S-EHE-9"));
+    }
+}
+
+void tst_puzzlecode::expertCodes_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    // The brute force takes lines of up to 8 cells.
+    QTest::newRow("8 x 6") << 8 << 6;
+    QTest::newRow("6 x 8") << 6 << 8;
+    QTest::newRow("8 x 8") << 8 << 8;
+}
+
+// An expert code opens exactly when line logic leaves its grid unsolved and
+// the brute force finds no second grid for the clues.
+void tst_puzzlecode::expertCodes()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const std::uint32_t before = randomsource::shared().state();
+    int opened = 0;
+    int lineSolved = 0;
+    int ambiguous = 0;
+    // Expert grids are rare among small ones, so the search goes on until a few have turned up.
+    for (std::uint32_t state = 0; state < 20000 && (state < 300 || opened < 5); ++state) {
+        randomsource own;
+        own.seed(state * 40503u);
+        const nonopuzzle grid(columns, rows, own);
+        puzzlecode named(columns, rows, grid.startState());
+        const std::string original = formatPuzzleCode(named);
+        named.kind = codekind::expert;
+        const std::string text = formatPuzzleCode(named);
+        const decodedpuzzle decoded = puzzleFromCode(text);
+
+        if (referenceSolvePuzzle(columns, rows, grid.columnClues(), grid.rowClues())) {
+            QCOMPARE(decoded.error, codeerror::notaccepted);
+            QVERIFY(!decoded.puzzle);
+            for (puzzlegrade grade : {puzzlegrade::easy, puzzlegrade::medium, puzzlegrade::hard})
+                QCOMPARE(puzzleCodeOf(grid, grade), original);
+            ++lineSolved;
+            continue;
+        }
+        const bruteforcegrids fitting(columns, rows, grid.columnClues(), grid.rowClues());
+        if (fitting.grids.size() != 1) {
+            QCOMPARE(decoded.error, codeerror::notaccepted);
+            QVERIFY(!decoded.puzzle);
+            ++ambiguous;
+            continue;
+        }
+        QCOMPARE(decoded.error, codeerror::none);
+        QCOMPARE(decoded.kind, codekind::expert);
+        QCOMPARE(decoded.code, text);
+        QCOMPARE(decoded.puzzle->solution(), grid.solution());
+        QCOMPARE(decoded.puzzle->columnClues(), grid.columnClues());
+        QCOMPARE(decoded.puzzle->rowClues(), grid.rowClues());
+        QCOMPARE(decoded.puzzle->startState(), grid.startState());
+        QCOMPARE(decoded.grade.status, gradestatus::graded);
+        QCOMPARE(decoded.grade.grade, puzzlegrade::expert);
+        QCOMPARE(puzzleCodeOf(grid, puzzlegrade::expert), text);
+        // Without its letter the code claims a grid that line logic solves.
+        QCOMPARE(puzzleFromCode(original).error, codeerror::notaccepted);
+        ++opened;
+    }
+    QVERIFY(opened >= 5);
+    QVERIFY(lineSolved > 0);
+    QVERIFY(ambiguous > 0);
+    QCOMPARE(randomsource::shared().state(), before);
 }
 
 void tst_puzzlecode::badLetteredCodes_data()
@@ -472,6 +623,13 @@
     QTest::newRow("solution bits past the last cell") << "2x2-S-1-0" << codeerror::stateoutofrange;
     QTest::newRow("solution, another check digit") << "3x2-S-NG-N" << codeerror::wrongcheck;
     QTest::newRow("solution, sizes swapped") << "2x3-S-NG-M" << codeerror::wrongcheck;
+    QTest::newRow("U in an expert state") << "5x5-E-0U00001-E" << codeerror::badcharacter;
+    QTest::newRow("expert, another check digit") << "5x5-E-0000001-F" << codeerror::wrongcheck;
+    QTest::newRow("expert, sizes swapped") << "20x15-E-0884B9F-M" << codeerror::wrongcheck;
+    // For 15x20 and 0884B9F the digit is G without the letter and M with it; neither fits the
+    // other kind.
+    QTest::newRow("expert letter put in") << "15x20-E-0884B9F-G" << codeerror::wrongcheck;
+    QTest::newRow("expert letter left out") << "15x20-0884B9F-M" << codeerror::wrongcheck;
     // Size and state are those of the pinned 5x5-0000001-4, which line logic solves; an expert
     // code has to name a grid that it does not solve.
     QTest::newRow("expert code of a grid line logic solves") << "5x5-E-0000001-E" << codeerror::notaccepted;
@@ -488,6 +646,8 @@
     QCOMPARE(parsePuzzleCode(text.toStdString(), code), error == codeerror::notaccepted ? codeerror::none : error);
     if (error != codeerror::notaccepted) {
         QCOMPARE(code.columns, 7);
+        QCOMPARE(code.rows, 8);
+        QCOMPARE(code.state, 9u);
         QCOMPARE(code.kind, codekind::lineSolved);
         QVERIFY(code.grid.empty());
     }
@@ -522,6 +682,7 @@
         puzzlecode parsed;
         // The code itself must be readable, or the refusal of its typos would prove nothing.
         QVERIFY2(parsePuzzleCode(code, parsed) == codeerror::none, code.c_str());
+        QCOMPARE(code.back(), referenceCheckDigit(code, parsed));
         for (std::size_t i = 0; i < code.size(); ++i) {
             for (char c : replacements) {
                 if (upper(c) == upper(code[i]))
